The provider factory is harder to extend and read than it needs to be. Six cloud providers built from just a key, a model and an optional language each have their own branch, identical except for the client type. The HTTP client call is written out in every branch that uses the common HTTP client. The build step is also typed as if it could fail, although no branch returns an error. Please state the shared construction once, make validation the only source of errors, and keep every result and error text as it is today.

The factory turns a configuration variant into a provider through one `std::visit` whose generic lambda is a long `if constexpr` chain. Each branch calls `std::make_shared` with a client type and the fields that client takes. Most branches also end with `platform::http::build_http_client()`, often alone on a continuation line. That call appears thirteen times, and of the branches only the first notes that it is made anew for each provider.

Six of those branches are the same apart from the client type: `pc::OpenAi`, `pc::Mistral`, `pc::Meta`, `pc::Sarvam`, `pc::AssemblyAi` and `pc::Soniox`. Each passes `c.api_key`, `c.model`, `c.language` and a fresh HTTP client. The configuration header already treats them as one shape, because all six are aliases of the `KeyAndModel` template. The factory ignores that and spells the shape out six times in three separate parts of the chain, so a reader has to compare the branches to learn that nothing differs.

The second awkwardness is the `Built` alias, a `std::expected` with a string error. The lambda and `build_provider` both return it, and `create_transcription_client` has a check plus a comment saying that a build error is handed back without the validation prefix. No branch produces such an error: each one returns a `std::make_shared` result. The check is therefore dead, and the comment describes a kind of message that no caller can receive.

This matters because the return type misleads whoever adds the next provider. It suggests that a branch may refuse a configuration itself, which would give a message without the "Invalid provider config: " prefix that the factory header promises. Refusals belong in `validate()`, which runs right after building. If `build_provider` returns a plain `providers::ProviderPtr`, the signature says so and `create_transcription_client` has a single error path.

For the repeated arguments I want one small function template, `make_upload_provider`, which takes the client type and the configuration's fields and appends a newly built HTTP client. The fields arrive as const references, just as they do now through the `const auto& c` parameter, so each constructor copies the same values. The rule that every provider gets its own HTTP client then sits in one place, next to the only call that implements it.

For the six identical branches I map the configuration type to the client type with a class template, `KeyedUploadClient`. Its primary template is empty, and each of the six configurations has a specialisation deriving from `std::type_identity` of its client. `<type_traits>` is already included, so this needs no new header. One branch asks whether `KeyedUploadClient<T>::type` exists and, if so, builds that type from the three fields. A further provider of this kind then needs one specialisation and no new branch.

I considered turning the whole chain into a visitor struct with one overload per configuration. That is a common form too, but it would still hold six overloads with the same body, so it moves the repetition without removing it. It would also re-indent the branches that are already clear. I also considered matching every `KeyAndModel` configuration by its template, but that would catch `pc::Speechmatics` and `pc::Gradium`. Their clients open a WebSocket per call and take no HTTP client, so they must stay outside the mapping and keep their own branches.

The remaining HTTP branches keep their own conditions because their arguments really differ. Groq passes a base URL, Cloudflare an account id, Deepgram the `smart_format` flag, Cartesia two model ids and a mode flag, ElevenLabs two flags, and Baseten `model_id` where the others have `model`. One more branch hands over the whole configuration struct. All of them can use the helper, since it accepts any list of fields, and each branch is then reduced to the fields its client takes. The Azure branch stays as it is, because its client comes from its own `build_client()`.

The compile-time check for a missing provider has to survive. The empty primary template means that an unmapped configuration has no `type`, so the shared branch is skipped for it. If no other branch handles it either, it falls through to the final `else` and its `static_assert`, which is what happens to an unhandled alternative today. The `requires` expression depends on `T` inside a generic lambda, so a missing `type` makes the condition false and does not stop the build.

As a first example, take `pc::OpenAi` with key "k", model "m" and language "de". Under the present lines its own branch makes a `cloud::OpenAiProvider` from "k", "m", "de" and a new HTTP client, and the pointer is wrapped in a `Built`. Under the new lines the shared branch finds `cloud::OpenAiProvider` in the mapping and calls `make_upload_provider` with the same three values, which adds a new HTTP client. The provider is equivalent; only the intermediate `std::expected` disappears.

As a second example, take a `pc::Cloudflare` configuration with an empty key. Its `validate()` reports "API token is required", so today the caller gets "Invalid provider config: API token is required". Under the new lines the provider is still built first and validated second, with the same prefix in front of the same text. The order is unchanged too: validation runs on the bare provider, before any decision about the offline fallback.

In `create_transcription_client` the local variable becomes a plain `providers::ProviderPtr`, so the validation call loses one dereference and the fallback wrapper receives `std::move(provider)`. When nothing is wrapped, the function returns the pointer, which converts implicitly to the `std::expected` in the public signature. That signature stays as it is, so the command line and the meeting import, which both call this function, need no change.

Some comments need care along the way. The one above the visit says that each branch is compiled only for its own alternative, which stops being exact once a branch serves six, so it should speak of the alternatives a branch handles. The file's opening comment should mention the shared branch and say that only validation returns an error. The remark about building the HTTP client anew moves to the helper, and the remark about build errors goes away with the check it explains.

The tests already cover a Groq client with and without the fallback, the refusal of Apple Speech by its message prefix, and a local configuration. They should pass unchanged, since they look only at results. The most useful addition would build each of the six shared configurations with a key and a model and compare the provider's `id()` with the configuration's `kId`. A wrong pairing in the mapping is the one mistake the compiler would accept, because all six clients take the same argument types.

@@ -1,7 +1,9 @@
 /*
  * Turns one provider configuration into a ready provider object. A std::visit over the
  * configuration variant picks the matching client type and passes it the fields it needs. The
- * result is then validated. When asked, cloud providers are wrapped in a BatchFallbackProvider so
+ * upload clients that take only a key, a model and a language share one branch and are named in
+ * KeyedUploadClient. Building returns no error of its own: the validation that follows is the only
+ * step that does. When asked, cloud providers are wrapped in a BatchFallbackProvider so
  * that eligible failures are retried offline. Each call creates a fresh local-model manager,
  * shared by the local provider (for a local configuration) and by the fallback wrapper.
  */
@@ -35,7 +37,30 @@
 
 namespace pc = provider_config;
 
-using Built = std::expected<providers::ProviderPtr, std::string>;
+// The client type for each provider that uploads over HTTP and is built from a key, a model and
+// perhaps a language alone. Adding such a provider takes one specialisation here and no branch in
+// build_provider. A configuration with neither has no `type` and ends at the static_assert there.
+template <class Config>
+struct KeyedUploadClient {};
+template <>
+struct KeyedUploadClient<pc::OpenAi> : std::type_identity<cloud::OpenAiProvider> {};
+template <>
+struct KeyedUploadClient<pc::Meta> : std::type_identity<cloud::MetaProvider> {};
+template <>
+struct KeyedUploadClient<pc::Mistral> : std::type_identity<cloud::MistralProvider> {};
+template <>
+struct KeyedUploadClient<pc::Soniox> : std::type_identity<cloud::SonioxProvider> {};
+template <>
+struct KeyedUploadClient<pc::Sarvam> : std::type_identity<cloud::SarvamProvider> {};
+template <>
+struct KeyedUploadClient<pc::AssemblyAi> : std::type_identity<cloud::AssemblyAiProvider> {};
+
+// Makes a client from the configuration's fields followed by an HTTP client, which is built anew
+// for each provider rather than reused.
+template <class Client, class... Fields>
+providers::ProviderPtr make_upload_provider(const Fields&... fields) {
+    return std::make_shared<Client>(fields..., platform::http::build_http_client());
+}
 
 // Always false but dependent on T, so the static_assert in the final else fires only when that
 // branch is instantiated, that is, when a configuration alternative has no branch; a plain false
@@ -43,35 +68,30 @@
 template <class>
 constexpr bool kNoBranch = false;
 
-Built build_provider(const TranscriptionProviderConfig& config,
-                     const std::shared_ptr<local_model::LocalModelManager>& manager) {
-    // Each branch of the generic lambda is compiled only for its own alternative, so fields like
-    // account_id or batch_model need exist only on the type that uses them.
+providers::ProviderPtr build_provider(const TranscriptionProviderConfig& config,
+                                      const std::shared_ptr<local_model::LocalModelManager>& manager) {
+    // Each branch of the generic lambda is compiled only for the alternatives it handles, so fields
+    // like account_id or batch_model need exist only on the types that use them.
     return std::visit(
-        [&](const auto& c) -> Built {
+        [&](const auto& c) -> providers::ProviderPtr {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, pc::Groq>) {
-                // Cloud branches call build_http_client anew for each provider rather than reusing
-                // one client.
-                return std::make_shared<cloud::GroqProvider>(c.api_key, c.model, c.base_url, c.language,
-                                                             platform::http::build_http_client());
-            } else if constexpr (std::is_same_v<T, pc::OpenAi>) {
-                return std::make_shared<cloud::OpenAiProvider>(c.api_key, c.model, c.language,
-                                                               platform::http::build_http_client());
+                return make_upload_provider<cloud::GroqProvider>(c.api_key, c.model, c.base_url, c.language);
+            } else if constexpr (requires { typename KeyedUploadClient<T>::type; }) {
+                // One branch for every alternative that KeyedUploadClient names.
+                return make_upload_provider<typename KeyedUploadClient<T>::type>(c.api_key, c.model, c.language);
             } else if constexpr (std::is_same_v<T, pc::Deepgram>) {
-                return std::make_shared<cloud::DeepgramProvider>(c.api_key, c.model, c.language, c.smart_format,
-                                                                 platform::http::build_http_client());
+                return make_upload_provider<cloud::DeepgramProvider>(c.api_key, c.model, c.language, c.smart_format);
             } else if constexpr (std::is_same_v<T, pc::Cloudflare>) {
-                return std::make_shared<cloud::CloudflareProvider>(c.api_key, c.account_id, c.model, c.language,
-                                                                   platform::http::build_http_client());
+                return make_upload_provider<cloud::CloudflareProvider>(c.api_key, c.account_id, c.model, c.language);
             } else if constexpr (std::is_same_v<T, pc::Cartesia>) {
                 // This client takes both a batch and a realtime model id plus the stt_mode_batch
                 // flag.
-                return std::make_shared<cloud::CartesiaProvider>(c.api_key, c.batch_model, c.realtime_model, c.language,
-                                                                 c.stt_mode_batch, platform::http::build_http_client());
+                return make_upload_provider<cloud::CartesiaProvider>(c.api_key, c.batch_model, c.realtime_model,
+                                                                     c.language, c.stt_mode_batch);
             } else if constexpr (std::is_same_v<T, pc::ElevenLabs>) {
-                return std::make_shared<cloud::ElevenLabsProvider>(c.api_key, c.model, c.language, c.batch, c.no_verbatim,
-                                                                   platform::http::build_http_client());
+                return make_upload_provider<cloud::ElevenLabsProvider>(c.api_key, c.model, c.language, c.batch,
+                                                                       c.no_verbatim);
             } else if constexpr (std::is_same_v<T, pc::Speechmatics>) {
                 // The streaming clients open one WebSocket per call: no HTTP client.
                 return std::make_shared<cloud::SpeechmaticsProvider>(c.api_key, c.model, c.language);
@@ -80,25 +100,9 @@
             } else if constexpr (std::is_same_v<T, pc::SorvantaCloud>) {
                 // This branch and the Azure branch take the whole configuration struct instead of
                 // picking single fields.
-                return std::make_shared<cloud::SorvantaCloudProvider>(c, platform::http::build_http_client());
-            } else if constexpr (std::is_same_v<T, pc::Mistral>) {
-                return std::make_shared<cloud::MistralProvider>(c.api_key, c.model, c.language,
-                                                                platform::http::build_http_client());
-            } else if constexpr (std::is_same_v<T, pc::Meta>) {
-                return std::make_shared<cloud::MetaProvider>(c.api_key, c.model, c.language,
-                                                             platform::http::build_http_client());
-            } else if constexpr (std::is_same_v<T, pc::Sarvam>) {
-                return std::make_shared<cloud::SarvamProvider>(c.api_key, c.model, c.language,
-                                                               platform::http::build_http_client());
+                return make_upload_provider<cloud::SorvantaCloudProvider>(c);
             } else if constexpr (std::is_same_v<T, pc::Baseten>) {
-                return std::make_shared<cloud::BasetenProvider>(c.api_key, c.model_id, c.language,
-                                                                platform::http::build_http_client());
-            } else if constexpr (std::is_same_v<T, pc::AssemblyAi>) {
-                return std::make_shared<cloud::AssemblyAiProvider>(c.api_key, c.model, c.language,
-                                                                   platform::http::build_http_client());
-            } else if constexpr (std::is_same_v<T, pc::Soniox>) {
-                return std::make_shared<cloud::SonioxProvider>(c.api_key, c.model, c.language,
-                                                               platform::http::build_http_client());
+                return make_upload_provider<cloud::BasetenProvider>(c.api_key, c.model_id, c.language);
             } else if constexpr (std::is_same_v<T, pc::AzureSpeech>) {
                 // Its own client: no redirects and no client-wide time-outs.
                 return std::make_shared<cloud::AzureSpeechProvider>(c, cloud::AzureSpeechProvider::build_client());
@@ -133,16 +137,14 @@
     // Made before the provider so that the same manager can go both to a local provider and to the
     // fallback wrapper.
     auto manager = local_model::LocalModelManager::create(local_model::LocalModelManager::kDefaultIdleTimeout);
-    auto provider = build_provider(config, manager);
-    // A build error is handed back as is, without the validation prefix.
-    if (!provider) return provider;
+    providers::ProviderPtr provider = build_provider(config, manager);
     // Validation runs on the unwrapped provider, so a bad configuration is rejected before any
-    // wrapping.
-    if (auto valid = (*provider)->validate(); !valid) return std::unexpected("Invalid provider config: " + valid.error());
+    // wrapping. It is the only step here that returns an error.
+    if (auto valid = provider->validate(); !valid) return std::unexpected("Invalid provider config: " + valid.error());
     const providers::TranscriptionProviderId id = provider_id_of(config);
     // On-device providers are never wrapped, and with the flag off, cloud providers are returned
     // bare as well.
-    if (offline_fallback && !is_on_device(id)) return wrap_offline_fallback(std::move(*provider), manager, id);
+    if (offline_fallback && !is_on_device(id)) return wrap_offline_fallback(std::move(provider), manager, id);
     return provider;
 }
 
